The cover-flow surface tests check the background below a fitted picture, but not the background beside one that is too narrow for its slide. Cover a tall picture too, so that a mistake in its horizontal centring or scaling makes a test fail.

makeSurface has to handle two shapes of mismatch between picture and slide. A picture that is relatively wide leaves background above and below, and one that is relatively tall leaves background at the left and right. The check that ends pictureIsFittedAndCentred reads slide row 150 at slide column 75 and expects blue, so it concerns the space below a picture. The test after it starts from a picture of exactly slideW x slideH, which leaves no space at all. The horizontal offset is therefore probably not pinned down by any test, and a wrong one could slip through.

I want a separate test for this instead of more checks in pictureIsFittedAndCentred, because a failure should say at once which direction is wrong. The transposed layout also makes the two cases different in the surface: a slide column is one image row, so side bars are whole stretches of surface rows, while bars above and below lie along each row. A 100 x 400 picture suits the 150 x 200 slide. It scales by exactly 0.5 to 50 x 200 and leaves 100 columns, or 50 on each side, so no rounding of the offset enters the expectation.

As an example, take slide row 100, which is surface column 166. Slide columns 49 and 100 must be blue there, and columns 50 and 99 must be red. If the picture were placed against the left edge, column 49 would be red and the new test would fail. The present check at slide column 75 looks at the space under a picture, so it gives blue whatever the horizontal offset is.

The test should pin down both sides of each boundary, and do so at the top, middle and bottom slide rows, because the picture fills the full height. It should also read the outermost slide columns, 0 and slideW - 1, to show that the bars reach the slide's edges. I use mode 0, since how a reflection treats the side bars is a separate question. The filled picture has one colour, so smooth scaling should not blur the expected values. Only a private slot and its body are needed, and makeSurface itself stays as it is.

@@ -56,6 +56,7 @@
     void blendPixelMixesEachChannel();
     void surfaceHoldsTheSlideTransposed();
     void pictureIsFittedAndCentred();
+    void tallPictureHasBackgroundAtBothSides();
     void withoutReflectionTheLowerPartIsBackground();
     void reflectionStartsAtHalfStrengthAndFades();
     void blurredReflectionKeepsThePicture();
@@ -116,6 +117,23 @@
     QCOMPARE(surface.pixel(pictureStart + 50, 75), qRgb(255, 0, 0));
     QCOMPARE(surface.pixel(pictureStart + 149, 0), qRgb(255, 0, 0));
     QCOMPARE(surface.pixel(pictureStart + 150, 75), blue);
+}
+
+void TestFlowSurface::tallPictureHasBackgroundAtBothSides()
+{
+    // 100 x 400 fitted into 150 x 200 is 50 x 200, (150 - 50) / 2 = 50 columns from the left.
+    const QRgb red = qRgb(255, 0, 0);
+    const QImage surface = makeSurface(filledImage(QSize(100, 400), red), slideW, slideH, blue, 0);
+    // Slide columns 50 to 99 are therefore picture, over the full height.
+    for (int y : { 0, 100, slideH - 1 }) {
+        QCOMPARE(surface.pixel(pictureStart + y, 49), blue);
+        QCOMPARE(surface.pixel(pictureStart + y, 50), red);
+        QCOMPARE(surface.pixel(pictureStart + y, 99), red);
+        QCOMPARE(surface.pixel(pictureStart + y, 100), blue);
+        // The background reaches the slide's left and right edges.
+        QCOMPARE(surface.pixel(pictureStart + y, 0), blue);
+        QCOMPARE(surface.pixel(pictureStart + y, slideW - 1), blue);
+    }
 }
 
 void TestFlowSurface::withoutReflectionTheLowerPartIsBackground()
